The fixture tests check names, metering, channel maps and timing, but not the input latency that a recording is meant to leave out. Add coverage that each of two takes loses exactly the configured latency once, at its start, because recordings would otherwise silently drift out of alignment.

The comment at the top of the tests lists what the fixture checks without an engine: names, metering, channel maps and timing. Latency is not in that list. The tap has `setIOLatency`, and its default is 0, so a test that never calls the setter says nothing about trimming. `WriteableFile` documents that it drops `ioLatency` frames on the first buffers of a take. If that broke, the files would still have the right names and plausible contents, but they would start too early.

I read the finished files back instead of asking the writers for `ioLatencyHandled` or their frame counts. Those values describe the writer's bookkeeping, whereas the file shows which samples were really kept. Handing buffers to the tap through `feed` fixes the number of frames in advance, so the expected length is exact. The latency has to be set before `prepare`, because `prepare` builds the writers and each writer receives its latency in its constructor.

One buffer per take would show that the start is trimmed, but not that trimming happens once. I therefore feed the same 512-frame ramp twice with a latency of 100. The file must hold 1024 - 100 = 924 samples. Stored sample 0 is ramp sample 100, stored sample 411 is ramp sample 511, and stored sample 412 is ramp sample 0 of the second buffer. If every buffer were trimmed, the file would hold 824 samples; with no trimming it would hold 1024. Both fail the size check, and a cut at the wrong end fails the sample comparison.

The second take matters as well, since `stop` leads to new writers for the next take, and those must get the latency too. I keep the latency shorter than one buffer; a latency that spans several buffers is a separate case, which this test does not pin down. The tolerance of 1e-6 leaves room for rounding to 24-bit samples. The opening comment should name latency too, so that it still describes the fixture tests correctly.

@@ -1,7 +1,7 @@
 /*
  * Tests a tap that records selected channels of an input node, one mono file per channel and take.
- * The fixture tests hand buffers straight to the tap's `process`, so names, metering, channel maps
- * and timing are checked without a running engine. Two further tests let an engine deliver the
+ * The fixture tests hand buffers straight to the tap's `process`, so names, metering, channel maps,
+ * latency and timing are checked without a running engine. Two more tests let an engine deliver the
  * buffers, one rendering offline from simulated tones and one capturing from an ALSA device. The
  * usual order is directory and delegate, `prepare`, `record`, buffers, `stop`, and at last
  * `setRecordEnabled(false)` to take the tap off the node. Results are judged by reading the files
@@ -206,6 +206,26 @@
   EXPECT_EQ(delegate->processed.load(), 1);
   EXPECT_FALSE(exists("Audio 3 #1.wav"));
   EXPECT_FALSE(exists("Audio 4 #1.wav"));
+}
+
+TEST_F(InputTapFixture, EachTakeLosesTheInputLatencyOnceAtItsStart) {
+  constexpr uint32_t kLatency = 100;
+  // `prepare` makes the writers and each takes the latency as it is made, so it is set first.
+  tap->setIOLatency(kLatency);
+  tap->prepare(std::vector<int32_t>{0});
+  const auto samples = audiotest::ramp(512);
+  for (int take = 1; take <= 2; ++take) {
+    SCOPED_TRACE(take);
+    tap->record();
+    // Only the first buffer is cut short: the second has to arrive whole.
+    feed({samples});
+    feed({samples});
+    tap->stop();
+    const auto stored = taptest::readChannel0(file("Audio 1 #" + std::to_string(take) + ".wav"));
+    ASSERT_EQ(stored.size(), 2 * samples.size() - kLatency);
+    for (size_t i = 0; i < stored.size(); ++i)
+      ASSERT_NEAR(stored[i], samples[(i + kLatency) % samples.size()], 1e-6);
+  }
 }
 
 TEST_F(InputTapFixture, ChannelMapChangesGoThroughTheInputUnit) {
